The functions here that report extrema with their indices return success even when two of their result pointers refer to the same or overlapping memory. One result then overwrites another, so the caller gets a wrong minimum, maximum or index with status 0.

Such calls should be refused with `DAXO_STS_IN_PLACE_ERR` (625) and nothing written. This includes partial overlap, and it includes one dummy variable passed for both indices. NULL pointer and length errors keep precedence. A result that lies inside the source must stay allowed, and so must results that are merely adjacent in memory.

Both `indexed_one` and `indexed_both` begin with `frame::check_vectors`, which tests the pointers for NULL and then the length. Neither compares the result pointers with each other. In `indexed_both` the results are stored one after another: `*pMin`, then `*pMinIndx`, then `*pMax`, with the second index last. If two of those pointers name the same memory, the later store replaces the earlier one and the function still reports success.

Take `indexed_both` on the `uint8_t` values 5, 1, 9 with `pMin` and `pMax` both pointing at one byte. The minimum is 1 at index 1 and the maximum is 9 at index 2. Today the byte receives 1 and then 9, so the caller reads 9 as the minimum and has status 0. With the new check the call returns 625 and the byte keeps its old content.

The results do not have to be the same pointer to collide, because an index is an `int` while the values may be narrower. Take the `int16_t` values 40, 7, 90, with `pMin` pointing at the first two bytes of the `int` behind `pMinIndx`. The code stores 7 and then the index 1 over it, so on a little-endian machine the minimum reads back as 1. A plain pointer equality test would miss this whenever the value sits in the upper half of the index. I therefore compare byte ranges: two objects share a byte when each one starts before the other ends. The addresses are compared as `std::uintptr_t`, since ordering pointers into unrelated objects is not something the language defines usefully.

The comparison must be strict so that neighbours pass. The benchmark calls the 8-bit form with `O` and `O + 1` as the two value results, which are adjacent bytes. For these, `pb < pa + sizeof(A)` becomes `O + 1 < O + 1`, which is false, so the call keeps working. Its 32-bit form uses adjacent words in the same way and passes for the same reason.

I considered making the results survive by changing the store order, but no order helps, because two results that share a byte cannot both be held there. Documenting the restriction alone would leave the silent wrong answer in place. The core header already describes `DAXO_STS_IN_PLACE_ERR` as covering a source and destination that are the same or overlap where that is not allowed. Two destinations are a small extension of that meaning, and it tells a caller more than the general `DAXO_STS_BAD_ARG_ERR` would.

The library's order is NULL pointers, length, then the operation's own arguments. `frame::first_error` returns the first nonzero status in argument order, so passing it the `check_vectors` status first and the overlap status second keeps that order. The overlap status is computed even when a pointer is NULL, which is harmless because it only does arithmetic on addresses and never dereferences anything. Two NULL results would look overlapping, but the pointer error still wins.

The source stays out of the comparison on purpose. The comment in `indexed_both` says that an out-value may lie in `src`, and the code reads `mn` and `mx` before its first store to make that safe. One visible consequence does need stating: a caller who discards both indices into a single `int` now gets 625 and has to supply two variables. I prefer one rule for all results to an exception for the indices, since the function cannot tell a discarded index from a mistake.

A test should pin down 625 with unchanged memory for equal value pointers, for equal index pointers, and for a 16-bit value placed in either half of its index. It should cover a single-extremum function as well as a min/max one. It should also check that an overlapping call with length 0 still returns 2, that one with a NULL source returns 1, and that adjacent results and a result inside the source still succeed with the right values.

@@ -8,12 +8,43 @@
 // a floating-point source gives NaN at the index of the first NaN. Signed
 // magnitudes saturate (-32768 has the magnitude 32767) and equal saturated
 // magnitudes tie.
+//
+// Arguments are checked in the library's order: NULL pointer (1), length (2),
+// then the results against each other. Of two results that share a byte one
+// would overwrite the other, so such a call gives DAXO_STS_IN_PLACE_ERR (625)
+// and writes nothing. A result may lie in src.
 #include "signal/stats/extrema.h"
 
 using namespace daxo::sig;
 using namespace daxo::sig::stats;
 
 namespace daxo::sig::stats::indexed_detail {
+
+// True when *a and *b share a byte. The addresses are compared as integers,
+// since the two need not belong to one array, and as ranges, since an index
+// is wider than an 8- or 16-bit value and may cover it in part.
+template <class A, class B>
+inline bool share_bytes(const A* a, const B* b) noexcept {
+    const auto pa = reinterpret_cast<std::uintptr_t>(a);
+    const auto pb = reinterpret_cast<std::uintptr_t>(b);
+    return pa < pb + sizeof(B) && pb < pa + sizeof(A);
+}
+
+// True when any two of the results share a byte: the first against each of
+// the others, then the others among themselves.
+template <class First, class... Rest>
+inline bool any_share_bytes(const First* first, const Rest*... rest) noexcept {
+    if ((share_bytes(first, rest) || ...)) return true;
+    if constexpr (sizeof...(Rest) > 1) return any_share_bytes(rest...);
+    else return false;
+}
+
+// 625 when two results share a byte, else 0. Reads no memory, so it may be
+// computed before the pointers are known to be valid.
+template <class... Out>
+inline DaxoStatus check_results(const Out*... out) noexcept {
+    return any_share_bytes(out...) ? DAXO_STS_IN_PLACE_ERR : DAXO_STS_NO_ERR;
+}
 
 template <class Op, class Src>
 inline idx extreme_index(const Src& s, idx n) noexcept {
@@ -23,7 +54,9 @@
 
 template <class Op, bool Magnitude, class T>
 inline DaxoStatus indexed_one(const T* src, int len, T* pVal, int* pIndx) noexcept {
-    if (DaxoStatus st = frame::check_vectors(len, src, pVal, pIndx)) return st;
+    if (DaxoStatus st = frame::first_error(frame::check_vectors(len, src, pVal, pIndx),
+                                           check_results(pVal, pIndx)))
+        return st;
     idx i;
     if constexpr (Magnitude) {
         const Mag<Plain<T>> s{{src}};
@@ -44,13 +77,16 @@
 
 template <class T>
 inline DaxoStatus indexed_both(const T* src, int len, T* pMin, int* pMinIndx, T* pMax, int* pMaxIndx) noexcept {
-    if (DaxoStatus st = frame::check_vectors(len, src, pMin, pMinIndx, pMax, pMaxIndx)) return st;
+    if (DaxoStatus st = frame::first_error(frame::check_vectors(len, src, pMin, pMinIndx, pMax, pMaxIndx),
+                                           check_results(pMin, pMinIndx, pMax, pMaxIndx)))
+        return st;
     const Plain<T> s{src};
     const auto r = fold_both<Plain<T>, stream_ahead<T>>(s, len, src[0]);
     const idx lo = first_equal(s, len, r.lo);
     const idx hi = is_nan_value(r.hi) ? lo : first_equal(s, len, r.hi);
     // Every result is read before any is stored: an out-value may lie in src.
     const T mn = src[lo], mx = src[hi];
+    // No store below touches another result: check_results has refused that.
     *pMin = mn;
     *pMinIndx = int(lo);
     *pMax = mx;
